Old one-line sounds with a quoted file name containing a comma do not survive the pre-0.20 upgrade. A line such as `kick: sample "a,b.wav", volume 0.5` is broken inside the quotes, so the sound parser gets two halves of one file name instead of one sample entry. A comma between double quotes should belong to the quoted text, and only commas outside quotes should separate entries. Lines with an unbalanced quote must still be refused with the message they get today, and lines without quotes must convert as before. Otherwise users must edit valid old tracks by hand.

The conversion of an old sound line takes everything after the first colon as `rest` and turns it into body lines for `Sound::parse`. Before cutting, it counts the double quotes in `rest` and refuses an odd count, saying that the entries cannot be split on commas safely. That message implies that quotes matter for the splitting. The loop that follows ignores them, however: it calls `rest.find(',', from)` and cuts at whatever comma comes next, quoted or not.

So the check guards against the wrong half of the problem. An unbalanced quote is caught, but a balanced pair with a comma between its quotes passes the check and is then cut in the middle. The quote count is even for the whole of `rest`, while each of the two pieces around that comma holds a single quote. The code has already established that the quoting is sound and then makes no use of it.

Take `kick: sample "a,b.wav", volume 0.5`. Today `rest` is ` sample "a,b.wav", volume 0.5` with two quotes, so the check lets it through. The loop yields the pieces `sample "a`, `b.wav"` and `volume 0.5`, and after `sound_entry_line` the body is `@sample "a`, `b.wav"` and `@volume 0.5`. The parser most likely rejects the first of these, and the user sees a complaint about half a file name. With quotes respected, the body is `@sample "a,b.wav"` and `@volume 0.5`, which is what the old line means.

The fix is to scan `rest` once while tracking whether the position is inside quotes, and to cut only at commas outside them. I put this in a local helper, `split_sound_entries`, which returns the trimmed non-empty entries, or `std::nullopt` when the text ends inside quotes. The state flips at each double quote, so it is still set at the end exactly when the number of quotes is odd. That is the same condition as the present `std::count` test, so one scan can answer both questions and the separate count can go.

I considered keeping the count and adding a quote-aware search inside the existing loop. That would leave two pieces of code with their own idea of what a quote is, which would let the check and the loop drift apart. Gluing pieces back together until their quotes balance would also work, but it needs the original commas and blanks restored, and it is harder to follow than not cutting there at all.

The scan treats every double quote as opening or closing quoted text and knows no escape. That agrees with the present parity check, which also counts each quote alike, and with the track writer, whose writability check refuses quoted text that has a double quote inside. Working byte by byte is safe for UTF-8, because neither the comma nor the double quote can occur as a byte within a multi-byte sequence.

The behaviour at the edges has to stay. In ` sine 1,, volume 0.3` no quote appears, so the scan cuts at both commas, drops the empty piece between them and returns `sine 1` and `volume 0.3`, as the loop does now. The end of the text closes the last entry just as a comma would, so a line without any comma gives one entry, and an empty `rest` gives none. Blanks are trimmed only around an entry, so `sample "a, b.wav"` reaches `sound_entry_line` with the space after its comma intact.

I leave the search for the first colon alone. Making it respect quotes as well looks consistent, but a sound name may hold a lone quote, as in `5" tom: sine 1`. Today the cut comes at that colon and the quote stays in the name, outside the text being checked. A quote-aware colon search would find no separator there and refuse a line that now gets past this step. Only the entries need the new rule.

The order of the failures does not move. The unbalanced-quote refusal still comes before the test for an existing sound of the same name, and its text is unchanged. The entries are `std::string_view`s into the line being converted, which outlives the body built from them. The comment at the top of the file says that a line is cut at commas, so it has to mention the quotes too. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the helper's signature uses them.

A test should convert the `kick` line and check that the sound has one sample zone with the path `a,b.wav` and a volume of 0.5. That the sound parser accepts a comma in a quoted path is probable but still has to be checked. A second case should pin the refusal of `kick: sample "a,b.wav` with an unchanged document, and a third should keep the doubled comma in `sine 1,, volume 0.3` harmless.

@@ -1,9 +1,10 @@
 /*
  * Converts old track documents in two passes over a copy: the loose lines of the sounds section
  * become sound blocks, then preamble directives become a song if no song block exists. Each old
- * sound line is cut at its first colon and then at commas, and the pieces are handed as body lines
- * to the regular sound parser. So this code knows the old separators and directive words, and
- * leaves the syntax of an entry to the parser. An error returns before the copy is moved back.
+ * sound line is cut at its first colon and then at the commas outside double quotes, and the pieces
+ * are handed as body lines to the regular sound parser. So this code knows the old separators,
+ * quotes and directive words, and leaves the syntax of an entry to the parser. An error returns
+ * before the copy is moved back.
  */
 #include "sonorel/track/upgrade/upgrade.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "sonorel/track/format/error.hpp"
@@ -41,6 +45,28 @@
   return false;
 }
 
+// Cuts the text after a sound's colon into its trimmed entries, or gives nothing when a quote is
+// left open. Every '"' opens or closes quoted text, there being no escape, and a comma inside
+// quotes is part of the entry: " sample "a,b.wav", volume 0.5" yields "sample "a,b.wav"" and
+// "volume 0.5". Empty pieces are dropped, so " sine 1,, volume 0.3" yields two entries as well.
+std::optional<std::vector<std::string_view>> split_sound_entries(std::string_view rest) {
+  std::vector<std::string_view> entries;
+  bool quoted = false;
+  std::size_t from = 0;
+  // One step past the last byte, where the end of the text closes the last entry like a comma.
+  for (std::size_t pos = 0; pos <= rest.size(); ++pos) {
+    if (pos < rest.size()) {
+      if (rest[pos] == '"') quoted = !quoted;
+      if (quoted || rest[pos] != ',') continue;
+    }
+    const std::string_view entry = base::trim(rest.substr(from, pos - from));
+    if (!entry.empty()) entries.push_back(entry);
+    from = pos + 1;
+  }
+  if (quoted) return std::nullopt;
+  return entries;
+}
+
 // Changes the sections in place and stops at the first bad line, with earlier lines already
 // converted, so the caller must pass a copy.
 std::expected<void, folio::ParseError> upgrade_sound_lines(multisong::TrackSections& sections) {
@@ -57,7 +83,8 @@
     }
     const std::string name(base::trim(trimmed.substr(0, colon)));
     const std::string_view rest = trimmed.substr(colon + 1);
-    if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
+    const std::optional<std::vector<std::string_view>> entries = split_sound_entries(rest);
+    if (!entries) {
       return std::unexpected(document_error(fmt::format(
           "sound '{}' has an unbalanced quote, so its entries cannot be split on commas safely", name)));
     }
@@ -66,15 +93,8 @@
           "sound '{0}' is defined both in the old one-line syntax and as a '## {0}' block", name)));
     }
     std::vector<std::string> body;
-    std::size_t from = 0;
-    // A missing comma makes the piece run to the end and puts from past it, ending the loop. "
-    // sine 1,, volume 0.3" yields "sine 1", an empty piece that is dropped, and "volume 0.3".
-    while (from <= rest.size()) {
-      const std::size_t comma = std::min(rest.find(',', from), rest.size());
-      const std::string_view entry = base::trim(rest.substr(from, comma - from));
-      if (!entry.empty()) body.push_back(sound_entry_line(entry));
-      from = comma + 1;
-    }
+    body.reserve(entries->size());
+    for (const std::string_view entry : *entries) body.push_back(sound_entry_line(entry));
     auto sound = song::sound::Sound::parse(body);
     if (!sound) return std::unexpected(sound.error());
     sections.sounds.entries.push_back({name, std::move(*sound), std::nullopt});
